In the query data code, every fixed-size value class (`d_int`, `d_double`, `d_time`, `d_date`, `d_timestamp`) has its ODBC form spelled out twice: once where `set_par` sends it and again where `get_data` reads it. Nothing keeps the C type code, the C structure and the conversion in agreement between the two, so a change to one side can silently miss the other. Each of these types should have its ODBC form stated in one place that both directions follow. Applications must notice no difference: the same bindings, the same column reads and the same null handling.

A fixed-size value meets the driver in two places. `set_par` turns it into a C object and passes that to `store` with a C type code. `get_data` declares the same kind of C object, has `read_fixed` fill it under a C type code, and converts it back. The two halves must agree on three things: the code, the C type behind it, and the conversion.

Today that agreement exists only because the same facts are typed twice. For `d_time`, the pair of `TIME_STRUCT` and `SQL_C_TIME` appears in `set_par` and again in `get_data`. The same holds for `SQLINTEGER` with `SQL_C_SLONG`, `SQLDOUBLE` with `SQL_C_DOUBLE`, `DATE_STRUCT` with `SQL_C_DATE`, and `TIMESTAMP_STRUCT` with `SQL_C_TIMESTAMP`.

The compiler cannot help when one of these pairs goes wrong. Both `store` and `read_fixed` take an untyped pointer, a size and a code. If someone changed the code in one function and forgot the structure, or changed only one direction, the result would still build. The driver would then interpret the bytes as something else, and the mistake would show up as a wrong value rather than as an error.

The five `get_data` bodies also repeat one decision: convert when `read_fixed` answers true, and call `set_null` otherwise. That is a single rule about fixed-size columns, written out five times in the same four-line shape.

I want one description per value class, so a small trait fits. `c_form<V>` names the raw C type, its code, and a `pack` and `unpack` pair. The primary template stays undefined, so using a class that has no description fails to compile instead of falling back on some default.

The integer and the double need their own specialisations, because they go through `value()` and `set()`. The three calendar classes already have matching `to_odbc` and `from_odbc` overloads in the public header, so they can share one base, `calendar_form`, that takes the class, the structure and the code. Each calendar class then takes a single line of facts, and those three facts sit next to each other.

On top of the trait I put `fixed_value<V>`, which holds one raw object. Constructed from a value, it holds the packed form that `set_par` sends. Default-constructed, it is zero and ready for `read_fixed` to fill, just as the present locals start from `0` or `{}`. Its `deliver` member carries the null rule, so the five readers no longer repeat it.

A tidier shape might be a member template that does the whole send or the whole read. `store`, `store_null` and `read_fixed` are private members declared in the public header, though, and a new member would have to be declared there too. Free helpers that take callbacks would avoid the header, but every overload would need a lambda just to reach a private function. Keeping those calls in the existing overloads and moving only the type facts out is simpler, and it leaves the exported class alone.

Having one place for the raw type also lets me state what sending relies on. The header documents `inline_capacity` as 100 bytes and says values up to that size are held inside the parameter entry. The overloads pass `true` for `fixed_size`, and `store` probably copies such a value into the inline buffer without looking at its size. Two `static_assert` lines in `fixed_value` record that the raw type is trivially copyable and fits that capacity. The five present types are a four-byte integer, an eight-byte double and small structures, so both conditions hold for them. The first assertion needs `<type_traits>`, which I include directly.

As an example of sending, take `set_par(3, 5)`, which wraps the number in a `d_int`. At present `x` is a `SQLINTEGER` holding 5, and `store` receives `SQL_C_SLONG`, the address of `x` and `sizeof x`. With the new form, `pack` returns `v.value()`, so `x.raw` is the same `SQLINTEGER` holding 5, and `store` receives the same code, the same bytes and the same size. Whatever `store` decides about binding again therefore comes out the same. A null value still returns through `store_null` before any raw object is made, so it still never reaches `to_odbc`, which according to its header does not look at the null flag.

As an example of reading, take an integer column holding 42. At present `read_fixed` writes 42 into `x` and answers true, and `v->set(x)` makes the value 42 and non-null. With the new form, `x.raw` becomes 42, `delivered` is true, and `deliver` calls `unpack`, which calls `v.set(r)`. When the column is null, `read_fixed` answers false, and `deliver` calls `v.set_null()` exactly where the old else branch did. The raw object's zero never reaches the caller as a number.

The calendar classes need a closer look, because their records hold members that the ODBC structure does not carry. `from_odbc` is documented to keep those members, so `unpack` must work on the caller's object and not on a fresh one. For that reason `unpack` takes the target by reference, and a `d_time` that a caller reuses across rows keeps the rest of its record as it does today.

Evaluation order is the other detail I want to be plain. I store the answer of `read_fixed` in `delivered` and only then call `deliver`, so it is obvious that the raw object is filled before it is read. It is still one `read_fixed` call per `get_data`, so the column position, which `read_fixed` probably moves on, advances as before. If `read_fixed` throws because there is no such column, neither version has touched the value yet.

Tests should pin the agreement itself. For each of the five classes, a check could set a parameter and look at the C type and bytes in the entry, then read a column and look at the C type the driver was asked for. It should also read a null column into a value that was non-null before. For the calendar types, a date such as 3 February 2001 is a good choice, since day and month differ and the structure counts months from 1 while the record counts from 0. The existing query data tests probably cover much of this already, and they should pass unchanged. Text and binary values are outside this work: the header describes them as read in pieces, and they have no fixed C structure to describe.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using torqa::detail::driver;
 
@@ -49,6 +50,79 @@
 bool is_wide(SQLSMALLINT sql_type) {
   return sql_type == SQL_WCHAR || sql_type == SQL_WVARCHAR || sql_type == SQL_WLONGVARCHAR;
 }
+
+// ---- The ODBC form of the fixed-size value classes ----
+
+// How values of class V travel, the same for parameters and for columns:
+//   raw_type  the C type or structure the driver reads or fills,
+//   c_type    the code that names raw_type to the driver,
+//   pack      the raw form of a non-null value,
+//   unpack    sets a value, non-null, from its raw form.
+template <class V>
+struct c_form;
+
+template <>
+struct c_form<d_int> {
+  using raw_type = SQLINTEGER;
+  static constexpr SQLSMALLINT c_type = SQL_C_SLONG;
+  static raw_type pack(const d_int& v) { return v.value(); }
+  static void unpack(const raw_type& r, d_int& v) { v.set(r); }
+};
+
+template <>
+struct c_form<d_double> {
+  using raw_type = SQLDOUBLE;
+  static constexpr SQLSMALLINT c_type = SQL_C_DOUBLE;
+  static raw_type pack(const d_double& v) { return v.value(); }
+  static void unpack(const raw_type& r, d_double& v) { v.set(r); }
+};
+
+// Calendar values go through to_odbc and from_odbc; unpack keeps the record
+// members the structure does not carry.
+template <class V, class Raw, SQLSMALLINT CType>
+struct calendar_form {
+  using raw_type = Raw;
+  static constexpr SQLSMALLINT c_type = CType;
+  static raw_type pack(const V& v) { return to_odbc(v); }
+  static void unpack(const raw_type& r, V& v) { from_odbc(r, v); }
+};
+
+template <>
+struct c_form<d_time> : calendar_form<d_time, TIME_STRUCT, SQL_C_TIME> {};
+
+template <>
+struct c_form<d_date> : calendar_form<d_date, DATE_STRUCT, SQL_C_DATE> {};
+
+template <>
+struct c_form<d_timestamp> : calendar_form<d_timestamp, TIMESTAMP_STRUCT, SQL_C_TIMESTAMP> {};
+
+// One fixed-size value in its raw form, on its way to the driver or back.
+template <class V>
+struct fixed_value {
+  using form = c_form<V>;
+  using raw_type = typename form::raw_type;
+  static constexpr SQLSMALLINT c_type = form::c_type;
+
+  // A parameter's raw form is copied bytewise into the entry itself.
+  static_assert(std::is_trivially_copyable_v<raw_type>, "the raw form cannot be copied bytewise");
+  static_assert(sizeof(raw_type) <= abs_d_query::inline_capacity, "the raw form does not fit a parameter entry");
+
+  // Zero, for the driver to fill.
+  fixed_value() = default;
+  // The raw form of `v`, which is not null.
+  explicit fixed_value(const V& v) : raw(form::pack(v)) {}
+
+  // Sets `v` from the raw form the driver filled, or to null when it
+  // delivered none.
+  void deliver(bool delivered, V& v) const {
+    if (delivered)
+      form::unpack(raw, v);
+    else
+      v.set_null();
+  }
+
+  raw_type raw{};
+};
 
 }  // namespace
 
@@ -98,32 +172,32 @@
 
 void abs_d_query::set_par(int i, const d_int& v) {
   if (v.is_null()) return store_null(i);
-  const SQLINTEGER x = v.value();
-  store(i, SQL_C_SLONG, &x, sizeof x, true);
+  const fixed_value<d_int> x(v);
+  store(i, x.c_type, &x.raw, sizeof x.raw, true);
 }
 
 void abs_d_query::set_par(int i, const d_double& v) {
   if (v.is_null()) return store_null(i);
-  const SQLDOUBLE x = v.value();
-  store(i, SQL_C_DOUBLE, &x, sizeof x, true);
+  const fixed_value<d_double> x(v);
+  store(i, x.c_type, &x.raw, sizeof x.raw, true);
 }
 
 void abs_d_query::set_par(int i, const d_time& v) {
   if (v.is_null()) return store_null(i);
-  const TIME_STRUCT s = to_odbc(v);
-  store(i, SQL_C_TIME, &s, sizeof s, true);
+  const fixed_value<d_time> x(v);
+  store(i, x.c_type, &x.raw, sizeof x.raw, true);
 }
 
 void abs_d_query::set_par(int i, const d_date& v) {
   if (v.is_null()) return store_null(i);
-  const DATE_STRUCT s = to_odbc(v);
-  store(i, SQL_C_DATE, &s, sizeof s, true);
+  const fixed_value<d_date> x(v);
+  store(i, x.c_type, &x.raw, sizeof x.raw, true);
 }
 
 void abs_d_query::set_par(int i, const d_timestamp& v) {
   if (v.is_null()) return store_null(i);
-  const TIMESTAMP_STRUCT s = to_odbc(v);
-  store(i, SQL_C_TIMESTAMP, &s, sizeof s, true);
+  const fixed_value<d_timestamp> x(v);
+  store(i, x.c_type, &x.raw, sizeof x.raw, true);
 }
 
 void abs_d_query::set_par(int i, const d_binary& v) {
@@ -173,43 +247,33 @@
 }
 
 void d_seq_query::get_data(d_int* v) {
-  SQLINTEGER x = 0;
-  if (read_fixed(SQL_C_SLONG, &x, sizeof x))
-    v->set(x);
-  else
-    v->set_null();
+  fixed_value<d_int> x;
+  const bool delivered = read_fixed(x.c_type, &x.raw, sizeof x.raw);
+  x.deliver(delivered, *v);
 }
 
 void d_seq_query::get_data(d_double* v) {
-  SQLDOUBLE x = 0;
-  if (read_fixed(SQL_C_DOUBLE, &x, sizeof x))
-    v->set(x);
-  else
-    v->set_null();
+  fixed_value<d_double> x;
+  const bool delivered = read_fixed(x.c_type, &x.raw, sizeof x.raw);
+  x.deliver(delivered, *v);
 }
 
 void d_seq_query::get_data(d_time* v) {
-  TIME_STRUCT s{};
-  if (read_fixed(SQL_C_TIME, &s, sizeof s))
-    from_odbc(s, *v);
-  else
-    v->set_null();
+  fixed_value<d_time> x;
+  const bool delivered = read_fixed(x.c_type, &x.raw, sizeof x.raw);
+  x.deliver(delivered, *v);
 }
 
 void d_seq_query::get_data(d_date* v) {
-  DATE_STRUCT s{};
-  if (read_fixed(SQL_C_DATE, &s, sizeof s))
-    from_odbc(s, *v);
-  else
-    v->set_null();
+  fixed_value<d_date> x;
+  const bool delivered = read_fixed(x.c_type, &x.raw, sizeof x.raw);
+  x.deliver(delivered, *v);
 }
 
 void d_seq_query::get_data(d_timestamp* v) {
-  TIMESTAMP_STRUCT s{};
-  if (read_fixed(SQL_C_TIMESTAMP, &s, sizeof s))
-    from_odbc(s, *v);
-  else
-    v->set_null();
+  fixed_value<d_timestamp> x;
+  const bool delivered = read_fixed(x.c_type, &x.raw, sizeof x.raw);
+  x.deliver(delivered, *v);
 }
 
 void d_seq_query::get_data(d_binary* v) {
